The rules of PDFDocEncoding are written out twice in the text string code. The encoder has one set of ranges and scans, and the decoder has another, with different bounds and exceptions. Nothing ties the two together, so a correction to one could leave the other behind, and text would then be read back as a different character from the one written. Please rework this so that the encoding is stated once and both directions follow from it, without a scan for every special character encoded. All results must stay exactly as they are today.

PDFDocEncoding is described here in two independent ways. PdfDocCode goes from a Unicode character to a code: it accepts tab, line feed and carriage return, then the ranges 0x20 to 0x7E and 0xA1 to 0xFF without 0xAD, and then searches kLow and kHigh. PdfDocEncodingChar goes from a code to a character and spells out the same three controls, the same ranges and the same exception, only in another order and with kLow and kHigh indexed instead of searched.

The two agree today, so this is not a wrong result that I am repairing. The weakness is that their agreement rests on whoever touches them next. The exclusion of 0xAD, the bounds at 0x7E and 0xA1 and the offsets 0x18 and 0x80 each stand in both functions. If one copy changes and the other does not, everything still compiles. The writer uses the encoding direction for its text strings and passwords, while the interactive side decodes bytes with PdfDocEncodingChar, so a mismatch would show up as text that changes when it is read back.

I therefore want one table, kDocChars, that holds the character of each of the 256 codes, with 0 for a code that has none. It can be built at compile time from kLow, kHigh and the plain ranges, so those two arrays keep their present form. I prefer this to typing out 256 literals, because the ranges are easier to check by eye than long rows of identity values. Decoding then becomes a single lookup, and PdfDocEncodingChar no longer needs conditions of its own.

The encoding direction should be derived from that table, not stated again. Both callers of PdfDocCode start from a Windows-1252 byte and pass it through cp1252::to_unicode first, so the useful inverse is indexed by that byte. PdfDocCode can take the char itself, which also removes the same nested cast and conversion from PdfDocEncodingBytes and PdfTextBytes. Searching kDocChars on every call would be simpler still, but it would make plain ASCII slower than the present range test. I would rather search once per byte value and keep the answers.

The inverse cannot be a constexpr table, because cp1252::to_unicode is declared as an ordinary function. A function-local static fits: it is filled on the first call, its initialisation is thread-safe under the language rules, and it does not depend on the order in which namespace-scope objects are initialised. The cost is 256 short searches once, plus a small check on each later call. Today a character outside the plain ranges costs up to 8 comparisons in kLow and up to 33 in kHigh every time it occurs.

The euro sign shows the equivalence. Its Windows-1252 byte is 0x80, which converts to U+20AC. The present code fails the range tests, finds nothing in kLow, and matches kHigh at index 32, so it returns 0x80 + 32, which is 0xA0. In the new form kDocChars[0xA0] holds 0x20AC, so the search for byte 0x80 stores 0xA0 and PdfDocCode returns the same code. In the other direction, PdfDocEncodingChar(0xA0) gives U+20AC both before and after.

The non-breaking space, byte 0xA0, is the opposite case. It converts to U+00A0, which lies just below the 0xA1 bound and is in neither array, so the present result is -1. No entry of kDocChars holds U+00A0, so the new result is also -1. PdfTextBytes still falls back to UTF-16 for such a text, and PdfDocEncodingBytes still keeps the byte.

The value 0 needs care, because the table uses it to mark a code without a character. Byte 0 converts to U+0000, and a naive search would match the first empty slot and report code 0. The present code avoids this by skipping the zero entry in kHigh, so the new search has to reject U+0000 explicitly and yield -1. The soft hyphen also needs attention: the upper range loop fills 0xAD like its neighbours, so that slot has to be cleared afterwards, which keeps it without a code in both directions.

Tests should pin down that nothing moves. I would check that PdfDocEncodingChar returns 0 for 0x00, 0x7F, 0x9F and 0xAD, and the right character at the edges 0x18, 0x1F, 0x80, 0xA0 and 0xA1. A round trip is the more valuable check: for each code whose character exists in Windows-1252, PdfDocEncodingBytes of that character's byte should give the code back. A text containing a NUL byte should still come out of PdfTextBytes as UTF-16. The public signatures do not change, so callers need no adjustment.

@@ -1,4 +1,8 @@
 #include "pdf/core/text_string.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/text/cp1252.h"
 
@@ -14,15 +18,36 @@
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
 
-// The PDFDocEncoding code of a character, or -1 when it has none.
-int PdfDocCode(char32_t c) {
-  if (c == '\t' || c == '\n' || c == '\r') return static_cast<int>(c);
-  if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFF && c != 0xAD)) return static_cast<int>(c);
-  for (int i = 0; i < 8; ++i)
-    if (kLow[i] == c) return 0x18 + i;
-  for (int i = 0; i < 33; ++i)
-    if (kHigh[i] != 0 && kHigh[i] == c) return 0x80 + i;
-  return -1;
+// The character of each PDFDocEncoding code, 0 for a code without one: the
+// one statement of the encoding, which both directions read.
+constexpr std::array<char32_t, 256> kDocChars = [] {
+  std::array<char32_t, 256> chars{};
+  chars['\t'] = U'\t';
+  chars['\n'] = U'\n';
+  chars['\r'] = U'\r';
+  for (std::size_t i = 0; i < std::size(kLow); ++i) chars[0x18 + i] = kLow[i];
+  for (char32_t c = 0x20; c <= 0x7E; ++c) chars[c] = c;
+  for (std::size_t i = 0; i < std::size(kHigh); ++i) chars[0x80 + i] = kHigh[i];
+  for (char32_t c = 0xA1; c <= 0xFF; ++c) chars[c] = c;
+  chars[0xAD] = 0;  // the soft hyphen has no code
+  return chars;
+}();
+
+// The PDFDocEncoding code of a Windows-1252 character, or -1 when it has
+// none. The codes are looked up in kDocChars once, on the first call.
+int PdfDocCode(char ch) {
+  static const std::array<int, 256> kCodes = [] {
+    std::array<int, 256> codes{};
+    for (std::size_t byte = 0; byte < codes.size(); ++byte) {
+      const char32_t c = cp1252::to_unicode(static_cast<unsigned char>(byte));
+      const auto at = std::find(kDocChars.begin(), kDocChars.end(), c);
+      // A 0 in kDocChars is an empty code, not the NUL character.
+      const bool found = c != 0 && at != kDocChars.end();
+      codes[byte] = found ? static_cast<int>(at - kDocChars.begin()) : -1;
+    }
+    return codes;
+  }();
+  return kCodes[static_cast<unsigned char>(ch)];
 }
 
 // Whether text-string bytes begin as a byte-order mark does: readers would
@@ -52,25 +77,21 @@
 std::string PdfDocEncodingBytes(std::string_view Text) {
   std::string out(Text);
   for (char& ch : out) {
-    const int code = PdfDocCode(cp1252::to_unicode(static_cast<unsigned char>(ch)));
+    const int code = PdfDocCode(ch);
     if (code >= 0) ch = static_cast<char>(code);
   }
   return out;
 }
 
 char32_t PdfDocEncodingChar(unsigned char Code) {
-  if (Code == '\t' || Code == '\n' || Code == '\r') return Code;
-  if (Code >= 0x18 && Code <= 0x1F) return kLow[Code - 0x18];
-  if (Code >= 0x80 && Code <= 0xA0) return kHigh[Code - 0x80];
-  if ((Code >= 0x20 && Code <= 0x7E) || (Code >= 0xA1 && Code != 0xAD)) return Code;
-  return 0;
+  return kDocChars[Code];
 }
 
 std::string PdfTextBytes(std::string_view Text) {
   std::string doc;
   doc.reserve(Text.size());
   for (const char ch : Text) {
-    const int code = PdfDocCode(cp1252::to_unicode(static_cast<unsigned char>(ch)));
+    const int code = PdfDocCode(ch);
     if (code < 0) return Utf16Bytes(Text);
     doc += static_cast<char>(code);
   }
